The functions that open, read, replace and write our own files close their descriptor by hand on each way out. Opening alone repeats the same close in several refusals, and a failed allocation while a file is being read or handed to Qt leaves the descriptor open for the rest of the process. A new check is also easy to add without its close. We want a descriptor held by these functions to be released however they are left, and still handed to the caller on success. Results, error numbers and messages must stay as they are.

The weak point is who owns the descriptor. In abreArquivoComum, fd is a plain int from the moment open succeeds until r.fd receives it, and in between there are four ways to give up: fstat fails, the file is not regular, it has another name, or the final fcntl and ftruncate step fails. Each of them calls ::close(fd) for itself, and two of them fill r before that call while the other two set the motivo after it.

The other functions repeat the habit. leArquivoComum closes a.fd inside its falha lambda and once more before returning Leitura::Lido. abreParaGravar closes a.fd when QFile refuses the descriptor. substituiArquivo has a single close, but its result matters there, so it is a slightly different case.

These paths are correct as long as control leaves through a return. It can also leave through an exception. In leArquivoComum, dados.append grows a QByteArray, which can throw std::bad_alloc for a big file, and neither of the two closes then runs. In abreParaGravar, std::make_unique<QFile> allocates while a.fd is open, with the same outcome. Even the refusals in abreArquivoComum that build the text with textoErro before closing have a small window of this kind.

The more everyday cost is maintenance. Anyone who adds a check after the open has to remember the close, and the compiler says nothing if it is forgotten. A process that opens many files would lose one descriptor per failure and only notice much later, when open itself starts to fail.

So I want one small owner type, Descritor, in the unnamed namespace. Its destructor closes the descriptor, it cannot be copied, and it has two explicit ways to end ownership. solta gives the number away and forgets it, for whoever takes over the closing. fecha closes now and says whether close succeeded.

I consider putting the ownership into ArquivoAberto itself, since that is the struct that carries the descriptor out. That would change the contract for its callers: the header says that the caller closes it, and several of them open a file this way and go on with the raw fd. A closing destructor there would probably lead to double closes, and the header would have to change too. Keeping the owner private to this code leaves that contract alone, and abreArquivoComum simply ends with fd.solta().

A std::unique_ptr with a custom deleter is the other candidate. It wants a pointer-like type, so an int needs a wrapper anyway, and it offers no way to learn the result of close. substituiArquivo needs that result, because a write error may only be reported at close, and the rename must not happen after one. A short class with fecha says this directly.

With ownership settled, the refusals in abreArquivoComum shrink to what they are about. I add recusa, which builds an ArquivoAberto with fd at -1, the given erro and the given motivo, and a one-argument form that takes the text from textoErro. The error number is passed by value as an argument, so it is read from errno before the destructor of Descritor calls close and possibly overwrites errno. That ordering is the one thing I have to respect in this function.

The erro values need care, because they carry meaning beyond the message. The header documents 0 as the value when the name is not a regular file, and the code that decides whether something merely stands in the way probably relies on it. The refusals for a file that is not regular and for one with another name therefore pass 0 explicitly, just as r.erro keeps its default there now. ENXIO and ELOOP keep their numbers and their special texts, and ELOOP still gets its own text only when links are refused.

Take a file with two hard links, opened with O_WRONLY and links refused. Today fstat gives st_nlink 2, the code closes fd, sets motivo to "tem outro nome (link físico)" and returns erro 0 and fd -1. With the owner in place, recusa(0, outroNome()) builds the same three values, and the close follows when the local Descritor goes out of scope. For a FIFO without a reader opened for writing, open itself fails with ENXIO. No Descritor exists yet, and the result is erro ENXIO with "não é um arquivo comum", as it is at present.

In leArquivoComum the Descritor is created right after the check that a is valid, so it covers the umNome check, the read loop and the final return. If a read fails on the third block, falha still receives textoErro(errno) computed before anything is closed, then sets motivo and clears dados. If dados.append throws at that same point, today a.fd stays open; with the owner it is closed during unwinding and the exception travels on as before.

substituiArquivo must close before it renames, so it calls fecha explicitly instead of waiting for the destructor. fecha goes through solta first, which sets fd_ to -1, so the destructor finds nothing left to close. It also closes only once even if close reports an error, and retrying would be wrong because the number may already belong to another file. The expression keeps fecha on the left of the &&, so the descriptor is closed even when the write has already failed.

abreParaGravar hands the descriptor to a QFile with AutoCloseHandle. On success the QFile must be the only owner, so fd.solta() comes directly after the successful open, with nothing in between that could leave the scope. On failure the code today treats the descriptor as still its own and closes it, and I keep that reading: the Descritor closes it once errorString has been copied into r.motivo. The permission repair for Permissao::SoDono works on the same descriptor as before.

A test should pin down that nothing stays open. It can note the number that a plain open returns, run each refusal many times (a hard link opened for writing, a folder opened for reading, a file beyond maximo), and check that a plain open still returns the same number. The opposite mistake deserves a check as well: after a successful abreArquivoComum the returned fd must still answer fstat, and a file from abreParaGravar must still accept a write. The allocation failure is hard to provoke portably, so I would leave that case to the structure of the code.

@@ -15,6 +15,37 @@
 QString textoErro(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 QString naoComum() { return QStringLiteral("não é um arquivo comum"); }
 QString outroNome() { return QStringLiteral("tem outro nome (link físico)"); }
+
+// The one owner of an open descriptor: closed on every way out of the scope,
+// an exception included, unless it was handed on with solta().
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() { fecha(); }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int valor() const { return fd_; }
+
+    // For whoever takes over the closing.
+    int solta() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // False when close(2) fails: a late write error may show only there.
+    // Never tried twice, the number may be another file's by then.
+    bool fecha() { return fd_ < 0 || ::close(solta()) == 0; }
+
+private:
+    int fd_;
+};
+
+// What abreArquivoComum answers when it gives no descriptor.
+ArquivoAberto recusa(int erro, const QString& motivo) { return {-1, erro, motivo}; }
+ArquivoAberto recusa(int erro) { return recusa(erro, textoErro(erro)); }
 
 bool paraEscrita(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
@@ -36,54 +67,37 @@
 }  // namespace
 
 ArquivoAberto abreArquivoComum(const QString& caminho, int flags, mode_t modo, Links links) {
-    ArquivoAberto r;
     const bool proprio = links == Links::Recusa && (paraEscrita(flags) || (flags & O_CREAT));
     // truncating through a name not yet checked would reach the file elsewhere
     const bool zera = (flags & O_TRUNC) != 0 && paraEscrita(flags);
     flags &= ~O_TRUNC;
     flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (links == Links::Recusa) flags |= O_NOFOLLOW;
-    int fd;
+    int aberto;
     do {
-        fd = ::open(QFile::encodeName(caminho).constData(), flags, modo);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        r.erro = errno;
-        r.motivo = textoErro(r.erro);
+        aberto = ::open(QFile::encodeName(caminho).constData(), flags, modo);
+    } while (aberto < 0 && errno == EINTR);
+    if (aberto < 0) {
+        const int erro = errno;
         // a FIFO without a reader (or a device without a driver) when writing
-        if (r.erro == ENXIO) r.motivo = naoComum();
+        if (erro == ENXIO) return recusa(erro, naoComum());
         // O_NOFOLLOW met a link at the name
-        if (r.erro == ELOOP && links == Links::Recusa)
-            r.motivo = QStringLiteral("é um link simbólico");
-        return r;
+        if (erro == ELOOP && links == Links::Recusa)
+            return recusa(erro, QStringLiteral("é um link simbólico"));
+        return recusa(erro);
     }
+    Descritor fd(aberto);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        r.erro = errno;
-        r.motivo = textoErro(r.erro);
-        ::close(fd);
-        return r;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        r.motivo = naoComum();
-        return r;
-    }
+    if (::fstat(fd.valor(), &st) != 0) return recusa(errno);
+    if (!S_ISREG(st.st_mode)) return recusa(0, naoComum());
     // 0 links: removed since it was opened, a name of nobody else
-    if (proprio && st.st_nlink > 1) {
-        ::close(fd);
-        r.motivo = outroNome();
-        return r;
-    }
-    const int atuais = ::fcntl(fd, F_GETFL);
-    if (atuais < 0 || ::fcntl(fd, F_SETFL, atuais & ~O_NONBLOCK) != 0 ||
-        (zera && ::ftruncate(fd, 0) != 0)) {
-        r.erro = errno;
-        r.motivo = textoErro(r.erro);
-        ::close(fd);
-        return r;
-    }
-    r.fd = fd;
+    if (proprio && st.st_nlink > 1) return recusa(0, outroNome());
+    const int atuais = ::fcntl(fd.valor(), F_GETFL);
+    if (atuais < 0 || ::fcntl(fd.valor(), F_SETFL, atuais & ~O_NONBLOCK) != 0 ||
+        (zera && ::ftruncate(fd.valor(), 0) != 0))
+        return recusa(errno);
+    ArquivoAberto r;
+    r.fd = fd.solta();
     return r;
 }
 
@@ -95,17 +109,17 @@
         motivo = a.motivo;
         return a.erro == ENOENT ? Leitura::Ausente : Leitura::Falhou;
     }
+    const Descritor fd(a.fd);
     const auto falha = [&](const QString& texto) {
         motivo = texto;
-        ::close(a.fd);
         dados.clear();
         return Leitura::Falhou;
     };
     struct stat st {};
-    if (umNome && (::fstat(a.fd, &st) != 0 || st.st_nlink != 1)) return falha(outroNome());
+    if (umNome && (::fstat(fd.valor(), &st) != 0 || st.st_nlink != 1)) return falha(outroNome());
     char bloco[16384];
     for (;;) {
-        const ssize_t n = ::read(a.fd, bloco, sizeof bloco);
+        const ssize_t n = ::read(fd.valor(), bloco, sizeof bloco);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return falha(textoErro(errno));
         if (n == 0) break;
@@ -113,7 +127,6 @@
         if (maximo >= 0 && dados.size() + n > maximo) return falha(QStringLiteral("grande demais"));
         dados.append(bloco, n);
     }
-    ::close(a.fd);
     return Leitura::Lido;
 }
 
@@ -131,10 +144,11 @@
 bool substituiArquivo(const QString& caminho, const QByteArray& dados, bool sincroniza) {
     const QByteArray final = QFile::encodeName(caminho);
     QByteArray temp = final + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = escreveTudo(fd, dados) && (!sincroniza || ::fsync(fd) == 0);
-    ok = ::close(fd) == 0 && ok;
+    Descritor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd) return false;
+    bool ok = escreveTudo(fd.valor(), dados) && (!sincroniza || ::fsync(fd.valor()) == 0);
+    // closed before the rename, and also when the writing failed
+    ok = fd.fecha() && ok;
     if (ok) ok = ::rename(temp.constData(), final.constData()) == 0;
     if (!ok) ::unlink(temp.constData());
     return ok;
@@ -159,19 +173,22 @@
         r.motivo = a.motivo;
         return r;
     }
+    Descritor fd(a.fd);
     // a file left by an older version or by hand may be readable by others;
     // the descriptor is the file of this one name
     struct stat st {};
-    if (permissao == Permissao::SoDono && ::fstat(a.fd, &st) == 0 && (st.st_mode & 07777) != 0600)
-        ::fchmod(a.fd, 0600);
+    if (permissao == Permissao::SoDono && ::fstat(fd.valor(), &st) == 0 &&
+        (st.st_mode & 07777) != 0600)
+        ::fchmod(fd.valor(), 0600);
     auto arquivo = std::make_unique<QFile>();
     QIODevice::OpenMode modoQt = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (gravacao == Gravacao::Acrescenta) modoQt |= QIODevice::Append;
-    if (!arquivo->open(a.fd, modoQt, QFileDevice::AutoCloseHandle)) {
-        ::close(a.fd);
+    if (!arquivo->open(fd.valor(), modoQt, QFileDevice::AutoCloseHandle)) {
         r.motivo = arquivo->errorString();
         return r;
     }
+    // the QFile closes it from here on
+    fd.solta();
     r.arquivo = std::move(arquivo);
     return r;
 }
